When the replayed Input stops matching the live one, the failure from Mirror gives only the frame number and raw bytes of the two snapshots. Nobody can tell from that whether a key, a touch, a controller or the focus went wrong. The failure text should show both Inputs' screen, mouse, focus, touches, keys and controllers readably, so that a mismatch can be diagnosed from the test output.

Both assertions in Mirror compare InputSnapshot values and stream only "frame " or "after frame " with frame_. InputSnapshot has an equality operator, but its header declares no stream output, so gtest falls back to printing the object's bytes. The snapshot holds a 512-entry key array beside vectors, so those bytes do not show a reader which key or finger differs. The comparison itself is right; only the text that goes with a failure is poor.

The snapshot's fields are private and its header stays as it is, so I can't describe a snapshot directly. However, Mirror holds both Input objects, and Input has public reads for everything the snapshot compares. I therefore want a helper, Describe, that turns an Input into JSON text, since nlohmann is already included and its dump is compact. Listing the frame's events instead is tempting, but that shows what was fed in and not which part of the state came out different. A custom gtest printer for InputSnapshot would meet the same private fields.

Take a frame in which the live Input has just received a press of scancode 4 and the replayed one has missed it. Today the message ends with "frame 1" after the byte dump. With Describe, the live line contains "keys":[{"code":4,"down":true,"held":true,"up":false}], while the replayed line has no "keys" entry if no other key is active. Idle keys are skipped because 512 entries would bury the interesting one. A key that is up again but changed during this frame still appears, because the filter accepts held, down or up. For a tap inside one frame, both "down" and "up" are true and "held" is false.

Touches carry position, delta, phase and the pressed flag, because a finger that lands and lifts in one frame differs from an older one only by that flag. Controllers are listed by their place, with held buttons, pressed buttons and all axes, so a button pressed again while held shows up under "pressed". I leave the wheel out, as the snapshot doesn't compare it and a difference there can't cause the failure. The second assertion runs after EndFrame on both Inputs, so its text describes their settled state. If the two lines agree there and the assertion still fails, the suspect is probably Settled rather than the replay, and that is useful to know as well.

The conditions of both assertions stay exactly as they are, so what passes today still passes. gtest evaluates the streamed operands only when an assertion fails, so the 2000 random frames don't pay for building the text. The existing cases already exercise both assertions, and a separate case for the wording would only pin down diagnostics. What matters is that Describe reads through const calls and so can't disturb either Input.

@@ -13,6 +13,35 @@
 using namespace hurtle;
 
 namespace {
+
+// What game code reads from `in`, as JSON text for a failed comparison (a snapshot prints as raw
+// bytes). Only keys that are held or changed this frame are listed.
+std::string Describe(const Input& in) {
+  auto xy = [](Vec2 v) { return nlohmann::json::array({v.x, v.y}); };
+  nlohmann::json j = {{"screen", {in.screenWidth(), in.screenHeight()}}, {"mouse", xy(in.mousePosition())},
+                      {"focused", in.focused()}, {"focusLost", in.focusLost()}, {"focusGained", in.focusGained()}};
+  for (int i = 0; i < in.touchCount(); ++i) {
+    const Touch t = in.GetTouch(i);
+    j["touches"].push_back({{"finger", t.fingerId}, {"position", xy(t.position)}, {"delta", xy(t.deltaPosition)},
+                            {"phase", static_cast<int>(t.phase)}, {"pressed", t.pressedThisFrame}});
+  }
+  for (int code = 0; code < Input::kScancodeCount; ++code) {
+    const bool held = in.GetKey(code), down = in.GetKeyDown(code), up = in.GetKeyUp(code);
+    if (held || down || up) j["keys"].push_back({{"code", code}, {"held", held}, {"down", down}, {"up", up}});
+  }
+  for (int c = 0; c < in.controllerCount(); ++c) {
+    const auto none = nlohmann::json::array();
+    nlohmann::json pad = {{"held", none}, {"pressed", none}, {"axes", none}};
+    for (int b = 0; b < static_cast<int>(ControllerButton::Count); ++b) {
+      if (in.GetButton(c, static_cast<ControllerButton>(b))) pad["held"].push_back(b);
+      if (in.GetButtonDown(c, static_cast<ControllerButton>(b))) pad["pressed"].push_back(b);
+    }
+    for (int a = 0; a < static_cast<int>(ControllerAxis::Count); ++a)
+      pad["axes"].push_back(in.GetAxis(c, static_cast<ControllerAxis>(a)));
+    j["controllers"].push_back(pad);
+  }
+  return j.dump();
+}
 
 // Plays `live` frame by frame through the snapshots into `replayed` and checks both agree.
 class Mirror {
@@ -22,12 +51,14 @@
     events(live);
     InputSnapshot now = InputSnapshot::Capture(live);
     for (const InputEvent& e : now.EventsFrom(settled_)) e.ApplyTo(replayed);
-    ASSERT_EQ(InputSnapshot::Capture(replayed), now) << "frame " << frame_;
+    ASSERT_EQ(InputSnapshot::Capture(replayed), now)
+        << "frame " << frame_ << "\nlive:     " << Describe(live) << "\nreplayed: " << Describe(replayed);
     if (check) check(replayed);
     settled_ = now.Settled();
     live.EndFrame();
     replayed.EndFrame();
-    ASSERT_EQ(InputSnapshot::Capture(replayed), settled_) << "after frame " << frame_;
+    ASSERT_EQ(InputSnapshot::Capture(replayed), settled_)
+        << "after frame " << frame_ << "\nlive:     " << Describe(live) << "\nreplayed: " << Describe(replayed);
     ++frame_;
   }
   Input live, replayed;
